When RateConverterSetSpeed or RateConverterSetOutput returns 0, the converter can be left half changed. A refused output format still replaces the stored rate and channel counts, a refused first speed still turns conversion on, and running out of memory for the output planes discards the planes and resampler that were working. Playback that could have carried on then runs with settings that do not match each other. A call that returns 0 should leave the converter with the speed, format, resampler and planes it had before, including passing blocks through if no format was set. Successful calls should give the same results as today.

Both setters can return 0, and neither of them then undoes everything that the failed call may have changed. RateConverterSetSpeed puts the old speed back, so somebody has already thought about undoing a failed call. However, the speed is only one of several fields that the call may have changed by then. RateConverterSetOutput puts nothing back at all.

There are three separate leaks of state. The first is in RateConverterSetOutput, which stores requested_rate, output_channels and converted_channels and then returns whatever Rebuild returns. If Rebuild refuses the rate or cannot create the resampler, the old resampler and the old effective_rate stay in use, but the channel counts and the requested rate already belong to the new format. A later speed change would also start from the requested rate that was refused.

The second leak is in RateConverterSetSpeed. When no output format has been set, it fills in output_channels and converted_channels from the input, because zero channels would turn conversion off. On failure only the speed is restored. Take an input of 48000 Hz stereo and a first speed of 4800001 percent. EffectiveRate computes 4800000 / 4800001, which is 0, so Rebuild returns 0. The speed goes back to 0, but output_channels stays at 2. Conversion is now switched on although no resampler has ever been built, and the blocks that follow probably come back empty instead of passing through.

The third leak is inside Rebuild. It destroys the old resampler and stores the new one, the new effective_rate and the new output_capacity, and only then frees the old planes and allocates new ones. The comment there promises that a failed creation leaves the old resampler in use, and that is true for ResamplerCreate. It does not hold for the planes: if either MemAlloc fails, both planes are gone, the resampler already runs at the new rate, and RateConverterSetSpeed restores a speed that no longer matches it.

An example with numbers makes this concrete. Suppose the input is 44100 Hz, the capacity is 4096 samples and the output format is 48000 Hz, so output_capacity is 4096 * 48000 / 44100 + 1, which is 4459. Now a speed of 150 percent is requested, which gives an effective rate of 32000 and an output_capacity of 2973. If the second plane cannot be allocated, the present code returns 0 with effective_rate 32000, output_capacity 2973 and two null planes. With the new code the same failure leaves effective_rate at 48000, output_capacity at 4459 and both old planes in place.

One option is to extend what RateConverterSetSpeed does now: remember every field and write it back when Rebuild fails. That would work for the plain numbers, but it cannot bring back a resampler that has been destroyed or planes that have been freed, so Rebuild would have to change anyway. It would also need the same list of saved fields in both setters, and a field forgotten in one of them is exactly the kind of mistake that exists today.

I prefer to keep the requested values out of the converter until nothing can fail any more. A small ConverterSettings struct carries the speed, the requested rate and the output channel count. Each setter fills one from its arguments and the converter's current fields, and EffectiveRate computes from that struct instead of from the converter. Rebuild then creates the resampler and the planes in local variables. After the last allocation it destroys the old objects and stores everything together, so there is no failure path after the first write to the converter.

The failure path in Rebuild now has more to release. When a plane cannot be allocated, the other new plane and the new resampler both have to go, since neither belongs to the converter yet. For that I make FreeOutput work on an array of two planes and call it FreePlanes, so that it serves the local array, the converter's old planes and RateConverterDestroy. It no longer needs to null the pointers: the local array goes out of scope, the converter's planes are overwritten immediately, and RateConverterDestroy deletes the whole record.

converted_channels does not need a place in the struct, because it follows from the input and output counts. I compute it in Rebuild with the same std::min expression that RateConverterSetOutput uses. For a first speed change the output count equals the input count, so the result is the input count, as before. When a format is already set, recomputing it gives the value that is already stored.

The allocate argument keeps its meaning. When it is 0, Rebuild makes no planes and leaves rc->output alone, just as the early return does now. The order of allocations also stays the same, with the resampler first and then plane 0 and plane 1. One cost is real: while planes are being replaced, the old and the new ones exist at the same time. With a capacity of a few thousand 16-bit samples that is a matter of kilobytes, and it is the price of still having the old planes when the new ones cannot be made.

For callers the signatures and return values do not change. The audio output calls RateConverterSetOutput with allocate set to 1 and already treats 0 as a failure, and it takes the result of RateConverterSetSpeed the same way. Whether it keeps using the converter after a failure still has to be checked, but in either case a consistent converter is safe to convert with or to destroy. Planes that an earlier conversion handed out also survive a failed call now, whereas today they can be freed by it.

A test should pin down both kinds of failure. For refused rates, a first speed of 4800001 percent at 48000 Hz must return 0, and the next block must keep its own planes and its filled count. For memory, MemFailAllocation can fail the first, second and later allocations of a setter until the call succeeds. After each failure, the test compares the speed, rates, channel counts, resampler pointer, output_capacity and both output pointers with their earlier values, and checks that MemBlocksOutstanding is 0.

@@ -1,7 +1,8 @@
 /*
  * Converts planar 16-bit blocks to another rate, speed or channel count. Setting a speed or an
- * output format folds both into one effective rate and rebuilds the resampler for it. Conversion
- * then appends each block to the accumulators, resamples from there and keeps the unconsumed tail
+ * output format folds both into one effective rate and rebuilds the resampler for it; when that
+ * fails, the settings, resampler and planes in use stay. Conversion then appends each block to the
+ * accumulators, resamples from there and keeps the unconsumed tail
  * for the next block. While no output channel count is set, or when rate and channels both match
  * the input, blocks pass through untouched. Planes handed back from the converter's own buffers
  * are overwritten by later conversions.
@@ -15,25 +16,30 @@
 
 namespace {
 
+// What a setter asks for, with the meanings of the RateConverter fields of the same names. It
+// stays apart from the converter until Rebuild has made everything that can fail.
+struct ConverterSettings {
+    uint32_t speed;
+    uint32_t requested_rate;
+    uint32_t output_channels;
+};
+
 // At 48000 Hz, a speed of 150 percent gives 32000: fewer samples for the same input. An extreme
 // speed can round this down to 0, which Rebuild refuses.
-uint32_t EffectiveRate(const RateConverter* rc) {
-    const uint32_t base = rc->requested_rate ? rc->requested_rate : rc->input_rate;
-    return rc->speed ? static_cast<uint32_t>(static_cast<uint64_t>(base) * 100 / rc->speed) : base;
-}
-
-// The pointers are cleared too, because a null first plane is what sends the output of
-// RateConverterConvert to the second block.
-void FreeOutput(RateConverter* rc) {
-    MemFree(rc->output[0]);
-    MemFree(rc->output[1]);
-    rc->output[0] = rc->output[1] = nullptr;
+uint32_t EffectiveRate(const ConverterSettings& settings, uint32_t input_rate) {
+    const uint32_t base = settings.requested_rate ? settings.requested_rate : input_rate;
+    return settings.speed ? static_cast<uint32_t>(static_cast<uint64_t>(base) * 100 / settings.speed) : base;
+}
+
+void FreePlanes(int16_t* const planes[2]) {
+    MemFree(planes[0]);
+    MemFree(planes[1]);
 }
 
 // Makes the resampler for the effective rate and sizes (and with allocate, makes) the
-// output planes.
-int Rebuild(RateConverter* rc, int allocate) {
-    const uint32_t rate = EffectiveRate(rc);
+// output planes, then stores them with the settings. On failure the converter is unchanged.
+int Rebuild(RateConverter* rc, const ConverterSettings& settings, int allocate) {
+    const uint32_t rate = EffectiveRate(settings, rc->input_rate);
     if (rate == 0)
         return 0;
     // With width 16 and 10 phase bits, creation fails when the effective rate is below 1/256 of
@@ -41,26 +47,37 @@
     Resampler* r = ResamplerCreate(rate, rc->input_rate, 16, 10, 0, 1.0);
     if (!r)
         return 0;
-    // The old resampler goes only once its successor exists, so a failed creation leaves it and
-    // its rate in use.
+    // One sample more than the exact share: the rational step can yield it.
+    const uint32_t output_capacity =
+        static_cast<uint32_t>(static_cast<uint64_t>(rc->capacity) * rate / rc->input_rate) + 1;
+    int16_t* planes[2] = {nullptr, nullptr};
+    for (int c = 0; allocate && c < 2; c++) {
+        // With a capacity of 3456 samples, going from 44100 to 48000 Hz gives planes of 3762
+        // samples.
+        planes[c] = static_cast<int16_t*>(MemAlloc(sizeof(int16_t) * output_capacity, "RateConverter", __LINE__));
+        if (!planes[c]) {
+            FreePlanes(planes);
+            ResamplerDestroy(r);
+            return 0;
+        }
+    }
+    // Nothing can fail from here on, so the old resampler and planes go only once their
+    // successors exist.
     ResamplerDestroy(rc->resampler);
     rc->resampler = r;
     rc->effective_rate = rate;
-    // One sample more than the exact share: the rational step can yield it.
-    rc->output_capacity =
-        static_cast<uint32_t>(static_cast<uint64_t>(rc->capacity) * rate / rc->input_rate) + 1;
-    if (!allocate)
-        return 1;
-    FreeOutput(rc);
-    for (int c = 0; c < 2; c++) {
-        // With a capacity of 3456 samples, going from 44100 to 48000 Hz gives planes of 3762
-        // samples.
-        rc->output[c] = static_cast<int16_t*>(MemAlloc(sizeof(int16_t) * rc->output_capacity, "RateConverter", __LINE__));
-        if (!rc->output[c]) {
-            FreeOutput(rc);
-            return 0;
-        }
-    }
+    rc->output_capacity = output_capacity;
+    if (allocate) {
+        FreePlanes(rc->output);
+        rc->output[0] = planes[0];
+        rc->output[1] = planes[1];
+    }
+    rc->speed = settings.speed;
+    rc->requested_rate = settings.requested_rate;
+    rc->output_channels = settings.output_channels;
+    // Only the smaller count is resampled: stereo is mixed down before the filter and mono is
+    // duplicated after it.
+    rc->converted_channels = std::min(std::min(rc->input_channels, rc->output_channels), 2u);
     return 1;
 }
 
@@ -93,39 +110,26 @@
     ResamplerDestroy(rc->resampler);
     MemFree(rc->accumulator[0]);
     MemFree(rc->accumulator[1]);
-    FreeOutput(rc);
+    FreePlanes(rc->output);
     MemDelete(rc);
 }
 
 int RateConverterSetSpeed(RateConverter* rc, uint32_t percent) {
     if (!rc || percent == 0)
         return 0;
-    // Rebuild reads the speed through EffectiveRate, so the new value is stored first and put back
-    // on failure.
-    const uint32_t old_speed = rc->speed;
-    rc->speed = percent;
     // A speed may be set before any output format; the input's channel count then stands in, since
     // zero channels would turn conversion off.
-    if (rc->output_channels == 0) {
-        rc->output_channels = rc->input_channels;
-        rc->converted_channels = rc->input_channels;
-    }
-    if (!Rebuild(rc, 1)) {
-        rc->speed = old_speed;
-        return 0;
-    }
-    return 1;
+    const ConverterSettings settings = {percent, rc->requested_rate,
+                                        rc->output_channels ? rc->output_channels : rc->input_channels};
+    return Rebuild(rc, settings, 1);
 }
 
 int RateConverterSetOutput(RateConverter* rc, uint32_t rate, uint32_t channels, int allocate) {
     if (!rc || rate == 0 || channels > 2)
         return 0;
-    rc->requested_rate = rate == rc->input_rate ? 0 : rate;
-    rc->output_channels = channels ? channels : rc->input_channels;
-    // Only the smaller count is resampled: stereo is mixed down before the filter and mono is
-    // duplicated after it.
-    rc->converted_channels = std::min(std::min(rc->input_channels, rc->output_channels), 2u);
-    return Rebuild(rc, allocate);
+    const ConverterSettings settings = {rc->speed, rate == rc->input_rate ? 0 : rate,
+                                        channels ? channels : rc->input_channels};
+    return Rebuild(rc, settings, allocate);
 }
 
 int RateConverterConvert(RateConverter* rc, PcmBlock* block, PcmBlock* second) {
